The line painting tests cover cell size, repeatability, progress and fade, but they always paint with the plain line colour. An element can also colour its lines from a map, and nothing here would notice if that colouring broke.

Please cover it. The tests should pin down how the map's alpha and the map opacity weigh the map against the line colour, and that the line colour stays when the map is switched off or absent. They should also check that the map is read at the painted pixel, with v rising from the bottom, and that it colours only the lines. The painter itself must not change.

The `paint` helper already accepts a `LineMapSample` and hands it to `paintLinesIntoCanvas`, but that parameter is last and defaults to `{}`. The comment at the top of the file describes the helper as painting with a default width of 4 and no map. The plumbing for a map therefore exists, while the tests exercise only the plain line colour. If the painter dropped the map, or read it at the wrong pixel, these tests would still pass.

What to expect comes from the documented contract of the line colour. `lineColor` is mixed with the map by the map's alpha times `lineMapOpacity` percent, provided that `lineMapEnable` is on and a map is given. The map receives the pixel and its screen coordinates, with v = 0 at the bottom edge. That gives four things to check: the weight, the two cases where the map does not apply, the position, and the fact that the lines alone decide where paint lands.

I could call `lineColourAt` directly, which would be simpler arithmetic. However, this file is about what reaches the raster, and a direct call would say nothing about whether the painter passes on the map, the right pixel or the right settings. Painting into a `Canvas` and reading the colour back covers that whole path, so I go through `paint`.

Two small helpers keep the tests readable. `mappedLineOf` takes the opaque settings from `lineOf`, sets `lineMapEnable` to 1 and stores the opacity. `paintMapped` spares each test from spelling out `4.0f, nullptr` before the map, and it uses one `LineCanvas` as both coverage and fade. I leave the signature of `paint` alone, because moving its map parameter forward would disturb the existing calls for no gain.

For the weight I use white lines, a black map and a black canvas. The painted grey is then simply 1 minus the weight. A black map also avoids an ambiguity: whether its colour is treated as premultiplied by alpha or not, black stays black. A coloured map with partial alpha would tie the test to a reading of the contract that I would first have to check.

Take a map alpha of 0.5 and an opacity of 50. The weight is 0.5 times 0.5, which is 0.25, so the pixel should come out at 0.75. With a map alpha of 1 and an opacity of 50 the weight is 0.5 and the grey is 0.5. A `paint` call that leaves the map at its default `{}` has only the line colour to work with, so the tests as they are now never exercise this weighting.

The first weight case needs some care. At full alpha and full opacity the result is black on a black canvas, which looks the same as not painting at all. For that reason each case also expects `painted` to be true. The ends of the range matter as well: a map alpha of 0 and an opacity of 0 must each leave the lines white, whatever the other factor is.

Switching the map off and giving no map are separate conditions, so they get a canvas each. In the first, a red map is supplied at opacity 100 but `lineMapEnable` is 0. In the second, the switch is on and the map is an empty `LineMapSample`; calling an empty `std::function` would throw, so this case also guards against invoking it unconditionally. Both must show the line colour (0.2, 0.6, 0.4).

For the position, the map encodes x / 32 in red and y / 32 in green. Pixel (8, 20) should therefore read 0.25 and 0.625, and swapping x with y or shifting by a row would change those values. I check x and y from 8 to 23 and stay away from the border. The painter softens coverage with a 7 x 7 mean and a 3 x 3 sharpening, and I do not want this test to depend on how those treat the edge.

The screen coordinates get a weaker check on purpose. The contract fixes the bottom edge for v, but it does not say whether a pixel is sampled at its centre or at its corner. I therefore compare order only: u must be larger at column 23 than at column 8, and v must be larger at row 8 than at row 23. A flipped v fails this check, while either sampling convention passes.

The last test paints `band(8, 20)` with a blue map that answers for any pixel. Since the band also serves as the fade, the fade is 0 outside rows 8 to 20, and a pixel whose alpha comes to 0 is not deposited. Those rows must keep the canvas exactly, with alpha still 0, so an exact comparison is right there. Row 14 has full rows around it on both sides, so its softened coverage is full and it must be blue.

Painted colours are compared with a tolerance of 1e-4, because the mean, the percentages and the mix all involve float rounding. The maps are lambdas that compute their answer from their arguments and record nothing, so the tests do not depend on how often or in what order the painter asks. Apart from the new tests and helpers, only the opening comment needs to change, so that it mentions the map helpers beside `paint`.

@@ -2,7 +2,8 @@
  * Tests how line coverage and fade canvases are painted into a painterly raster by
  * paintLinesIntoCanvas. Canvas fills a bitmap with one colour and loads it into a vmlRaster. band
  * builds coverage of whole rows, lineOf builds opaque settings of one colour, and paint forwards
- * both to the painter with a default width of 4 and no map. ProgressLog records every progress
+ * both to the painter with a default width of 4 and no map. mappedLineOf and paintMapped serve the
+ * tests of lines coloured by a map. ProgressLog records every progress
  * call and can abort at a chosen one. The random tables are filled once for the suite before any
  * test paints, and the repeat test shows that painting with the same settings gives the same
  * pixels each time.
@@ -90,11 +91,33 @@
     return s;
 }
 
+// lineOf with the map switched on at `opacity` percent.
+LineSettings mappedLineOf(Color colour, float opacity)
+{
+    LineSettings s = lineOf(colour);
+    s.lineMapEnable = 1;
+    s.lineMapOpacity = opacity;
+    return s;
+}
+
 LinePaintResult paint(const LineSettings& s, const LineCanvas& coverage, const LineCanvas& fade,
                       Canvas& canvas, float lineWidth = 4.0f, RendProgressCallback* progress = nullptr,
                       const LineMapSample& map = {})
 {
     return paintLinesIntoCanvas(s, lineWidth, coverage, fade, canvas.raster, map, progress);
+}
+
+// Paints with a map; `lines` is both the coverage and the fade.
+LinePaintResult paintMapped(const LineSettings& s, const LineCanvas& lines, Canvas& canvas,
+                            const LineMapSample& map)
+{
+    return paint(s, lines, lines, canvas, 4.0f, nullptr, map);
+}
+
+void expectColour(const AColor& got, const Color& want)
+{
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b})
+        EXPECT_NEAR(Color(got).*channel, want.*channel, 1e-4f);
 }
 
 struct ProgressLog : RendProgressCallback {
@@ -133,6 +156,38 @@
     EXPECT_EQ(linePaintCellSize(s, 3.7f, 64), 6);
     s.paintRndSize = 0.0f;
     EXPECT_EQ(linePaintCellSize(s, 3.7f, 64), 1);
+}
+
+TEST_F(LinePaint, MapAlphaTimesOpacityWeighsTheMap)
+{
+    // A black map on white lines: the painted grey is 1 minus the map's weight.
+    struct Case {
+        float mapAlpha, opacity, grey;
+    };
+    const LineCanvas ones(size, size, 1.0f);
+    for (const Case& c : {Case{1.0f, 100.0f, 0.0f}, Case{1.0f, 50.0f, 0.5f}, Case{0.5f, 100.0f, 0.5f},
+                          Case{0.5f, 50.0f, 0.75f}, Case{0.0f, 100.0f, 1.0f}, Case{1.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.mapAlpha << ", opacity " << c.opacity);
+        const LineMapSample black = [&c](int, int, float, float) { return AColor(0.0f, 0.0f, 0.0f, c.mapAlpha); };
+        Canvas canvas(Color(0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(paintMapped(mappedLineOf(Color(1.0f, 1.0f, 1.0f), c.opacity), ones, canvas, black).painted);
+        expectColour(canvas.raster.GetPixel(16, 16), Color(c.grey, c.grey, c.grey));
+    }
+}
+
+TEST_F(LinePaint, LineColourStaysWhenTheMapIsOffOrAbsent)
+{
+    const Color lineColour(0.2f, 0.6f, 0.4f);
+    const LineCanvas ones(size, size, 1.0f);
+    const LineMapSample red = [](int, int, float, float) { return AColor(1.0f, 0.0f, 0.0f); };
+    const LineSettings mapOn = mappedLineOf(lineColour, 100.0f);
+    LineSettings mapOff = mapOn;
+    mapOff.lineMapEnable = 0;
+    Canvas off(Color(0.0f, 0.0f, 0.0f)), absent(Color(0.0f, 0.0f, 0.0f));
+    paintMapped(mapOff, ones, off, red);
+    paintMapped(mapOn, ones, absent, {});
+    for (const Canvas* c : {&off, &absent})
+        expectColour(c->raster.GetPixel(16, 16), lineColour);
 }
 
 TEST_F(LinePaint, SamePaintingTwiceGivesTheSamePixels)
@@ -161,6 +216,24 @@
     EXPECT_TRUE(first.pixels() == second.pixels());
 }
 
+TEST_F(LinePaint, MapIsReadAtThePaintedPixelWithVFromTheBottom)
+{
+    const LineSettings s = mappedLineOf(Color(1.0f, 1.0f, 1.0f), 100.0f);
+    const LineCanvas ones(size, size, 1.0f);
+    Canvas byPixel(Color(0.0f, 0.0f, 0.0f)), byScreen(Color(0.0f, 0.0f, 0.0f));
+    paintMapped(s, ones, byPixel, [](int x, int y, float, float) {
+        return AColor(static_cast<float>(x) / size, static_cast<float>(y) / size, 0.0f);
+    });
+    // Away from the border, where the softened coverage is full.
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x)
+            expectColour(byPixel.raster.GetPixel(x, y),
+                         Color(static_cast<float>(x) / size, static_cast<float>(y) / size, 0.0f));
+    paintMapped(s, ones, byScreen, [](int, int, float u, float v) { return AColor(u, v, 0.0f); });
+    EXPECT_LT(byScreen.raster.GetPixel(8, 16).r, byScreen.raster.GetPixel(23, 16).r);
+    EXPECT_GT(byScreen.raster.GetPixel(16, 8).g, byScreen.raster.GetPixel(16, 23).g);
+}
+
 TEST_F(LinePaint, ProgressComesEveryFourthCellRowAndAbortStops)
 {
     const LineSettings s = lineOf(Color(1.0f, 1.0f, 1.0f));
@@ -208,6 +281,19 @@
         EXPECT_NEAR(got.*channel, want.*channel, 1e-5f) << "wet paint kept";
 }
 
+TEST_F(LinePaint, MapColoursOnlyTheLines)
+{
+    // The map answers blue everywhere, but the fade is 0 outside rows 8 to 20.
+    const LineMapSample blue = [](int, int, float, float) { return AColor(0.0f, 0.0f, 1.0f); };
+    Canvas canvas(Color(0.0f, 0.0f, 0.0f));
+    paintMapped(mappedLineOf(Color(1.0f, 1.0f, 1.0f), 100.0f), band(8, 20), canvas, blue);
+    expectColour(canvas.raster.GetPixel(16, 14), Color(0.0f, 0.0f, 1.0f));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (y < 8 || y > 20)
+                EXPECT_TRUE(canvas.raster.GetPixel(x, y) == AColor()) << x << ", " << y;
+}
+
 TEST_F(LinePaint, MismatchedCanvasesPaintNothing)
 {
     Canvas canvas(Color(0.2f, 0.2f, 0.2f));
